The strike tests cover all three strikes only when each is spawned at the world origin, and one at a time. A damage area that ignored where its strike was spawned, and stayed at the origin, would still pass them, although in play strikes land on arbitrary spots.

Please extend the cases so that every strike is also tested away from the origin, with a hero at the origin who must survive until he walks onto the spot. Also cover two strikes of the same kind spawned together: each must kill on its own spot and spare a hero between them. Existing test names should stay as they are.

The parameterised strike test describes a strike by its template name, its timings, its sound and whether the object goes away afterwards. The position is not part of that description. The test body puts the standing hero at {0, 0}, spawns the strike at {0, 0} and later walks the second hero to {0, 0}. All three instantiated cases therefore share the one position where a world position and a local position are the same number.

That hides a whole class of mistakes. Suppose the damage area were placed at the world origin instead of following the object it belongs to. With the present lines the strike is at {0, 0}, the misplaced area is also at {0, 0}, and the standing hero dies exactly as expected. The second hero, waiting at {4, 4}, is untouched in both situations. A correct strike and a misplaced one give the same result.

The remedy is to make the position part of the case, as a field named `at`, and to derive every other position from it. The standing hero goes to `c.at`, the strike is spawned at `c.at`, and the second hero waits at `c.at` plus (4, 4) and later walks to `c.at`. For a case at the origin these are the same coordinates as today, so the three existing cases keep their meaning.

For the distant position I choose {-4, -4}, because the waiting hero then stands at -4 + 4 on both axes, which is the origin itself. The same misplaced area now fails twice: the standing hero at {-4, -4} is not touched, and the waiting hero at {0, 0} is. No third hero is needed. The offset between the strike and the waiting hero is also the one that the test already uses, so I rely on no new assumption about how large the damage areas are.

The waiting hero needs one more check. At present his `isDead` is compared only after he has walked onto the spot. For `RockStrike`, whose `damageSeconds` is 0, the expected value there is true, so a hero killed early while still waiting would satisfy it. I check that he is alive just before he moves. This matters most for the rock at {-4, -4}, where an early death at the origin would otherwise look like the correct result. It also makes the walk meaningful, since a hero who is known to be alive has to die from stepping onto the rock.

Spawning two strikes together deserves its own test, since the existing one follows a single strike through its whole life. I spawn two of the same template in the same frame, the second at `c.at` plus (8, 8), with a hero on each spot and one halfway, at `c.at` plus (4, 4). For the distant case that gives {-4, -4}, {0, 0} and {4, 4}. If the two copies shared an area or a position, one hero on a spot would survive or the one between would die. The hero between is four units from both strikes on each axis, again the distance the tests already treat as safe.

In that test I reuse `run` for the first strike and its hero, which gives me the frame on which the area comes on and the frame of the death. For the other two heroes I look only at whether they are dead after the 150 frames. Both strikes start together, so the second has had the same time to finish. I do not compare the exact death frames of the two heroes, and I leave the sound count out, because two requests for one sound in the same frame are a question for the sound code and not for this test.

I considered writing a separate plain test that spawns one strike off the origin. That would either cover a single template or repeat the timing and removal checks in a loop. With the position in the parameter, all existing checks run for the distant cases too, including the delay, the damage window and the final removal.

Test names need care, because the name generator returns only the template name and two cases may now share it, while names in one instantiation must be unique. A small helper, `caseName`, returns the template name unchanged for a case at the origin and appends a suffix otherwise. So `MeteorStrike` keeps its name, and the case at {-4, -4} becomes `MeteorStrikeAwayFromTheOrigin`. `PrintTo` uses the same helper, so a failure message tells the two apart. `Vec2` equality is exact, which is fine here because the values are literals and not computed.

The comment at the top of the tests should also mention positions, since it sums up what they promise. Nothing outside the tests has to change: `spawn` and `hero` already take a position. I expect the strikes to pass as they stand, because `spawn` instantiates the template at the given position and the damage area is a child of that object. The value of the new cases is that they fail if this ever stops being true.

@@ -1,6 +1,7 @@
 // Strikes: the warning's animation fires the strike when it has finished
 // appearing; each strike's damage area is live for its own window, and only
-// then does it kill the hero; the rock stays dangerous where it fell.
+// then does it kill the hero; the rock stays dangerous where it fell. A strike
+// hits the spot it is spawned on, also away from the origin or beside another.
 #include <gtest/gtest.h>
 
 #include "enemies/hazards/danger_warning_script.h"
@@ -18,9 +19,19 @@
     float damageSeconds;   // 0: stays on
     SFXType sound;
     bool removed;          // the strike object goes after it is done
+    eng::Vec2 at;          // where it is spawned
 };
 
-void PrintTo(const StrikeCase& c, std::ostream* os) { *os << c.name; }
+constexpr eng::Vec2 kOrigin{0, 0};
+// Far enough that an area left at the origin would miss the spot.
+constexpr eng::Vec2 kAway{-4, -4};
+
+// The template's name, marked when the strike is not at the origin.
+std::string caseName(const StrikeCase& c) {
+    return std::string(c.name) + (c.at == kOrigin ? "" : "AwayFromTheOrigin");
+}
+
+void PrintTo(const StrikeCase& c, std::ostream* os) { *os << caseName(c); }
 
 // What one strike did, frame by frame.
 struct Trace {
@@ -49,9 +60,10 @@
 
 TEST_P(StrikeTest, TheWarningFiresTheStrikeAndTheAreaKillsOnlyWhileItIsOn) {
     const StrikeCase& c = GetParam();
-    Hero standing = hero({0, 0});
-    Hero late = hero({4, 4});
-    eng::Ref<eng::SceneObject> strike = &spawn(c.name, {0, 0});
+    Hero standing = hero(c.at);
+    // Waits at the origin when the strike is at kAway.
+    Hero late = hero(c.at + eng::Vec2(4, 4));
+    eng::Ref<eng::SceneObject> strike = &spawn(c.name, c.at);
 
     Trace t = run(*strike, standing, 150);
     ASSERT_GT(t.finishFrame, 0) << "the warning's animation calls FinishSpawn";
@@ -74,8 +86,10 @@
     EXPECT_LE(t.heroDeathFrame, t.onFrame + 2);
     EXPECT_EQ(soundCount(c.sound), 1);
 
+    EXPECT_FALSE(late.player->isDead) << "the strike hits its own spot, not this one";
+
     // A hero that walks onto the spot after the window only dies where the area stays.
-    late.moveTo({0, 0});
+    late.moveTo(c.at);
     tw.frames(30);
     EXPECT_EQ(late.player->isDead, c.damageSeconds == 0);
 
@@ -83,11 +97,31 @@
     EXPECT_EQ(!strike, c.removed);
 }
 
+TEST_P(StrikeTest, TwoStrikesAtOnceEachKillOnTheirOwnSpotOnly) {
+    const StrikeCase& c = GetParam();
+    const eng::Vec2 otherSpot = c.at + eng::Vec2(8, 8);
+    Hero onFirst = hero(c.at);
+    Hero between = hero(c.at + eng::Vec2(4, 4));
+    Hero onOther = hero(otherSpot);
+    eng::SceneObject& first = spawn(c.name, c.at);
+    spawn(c.name, otherSpot);
+
+    Trace t = run(first, onFirst, 150);
+    ASSERT_GT(t.onFrame, 0);
+    EXPECT_GE(t.heroDeathFrame, t.onFrame);
+    EXPECT_TRUE(onOther.player->isDead) << "the other strike hits its own spot";
+    EXPECT_FALSE(between.player->isDead) << "neither strike reaches the middle";
+}
+
 INSTANTIATE_TEST_SUITE_P(Strikes, StrikeTest,
-                         ::testing::Values(StrikeCase{"MeteorStrike", 0.7f, 0.2f, SFXType::RockStrike, true},
-                                           StrikeCase{"RockStrike", 0.7f, 0, SFXType::RockStrike, false},
-                                           StrikeCase{"LightningStrike", 0.5f, 0.1f, SFXType::LightningStrike, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Values(
+                             StrikeCase{"MeteorStrike", 0.7f, 0.2f, SFXType::RockStrike, true, kOrigin},
+                             StrikeCase{"RockStrike", 0.7f, 0, SFXType::RockStrike, false, kOrigin},
+                             StrikeCase{"LightningStrike", 0.5f, 0.1f, SFXType::LightningStrike, true, kOrigin},
+                             StrikeCase{"MeteorStrike", 0.7f, 0.2f, SFXType::RockStrike, true, kAway},
+                             StrikeCase{"RockStrike", 0.7f, 0, SFXType::RockStrike, false, kAway},
+                             StrikeCase{"LightningStrike", 0.5f, 0.1f, SFXType::LightningStrike, true, kAway}),
+                         [](const auto& info) { return caseName(info.param); });
 
 TEST_F(HazardFixture, AHeroBesideTheStrikeIsNeverHurt) {
     Hero beside = hero({1.6f, 0});
